When parseRequest refuses a request, the error text often leaves out what was received. A wrong digit is reported only by its position, a missing CR only as missing, and a checksum mismatch without either value. Whoever debugs the link then has to dig out the raw frame. In these cases, for header-only and write requests alike, the text should also give the character found, readable even when it is unprintable. For a checksum mismatch it should give the checksum sent and the one expected. The present wording should stay as the start of each text, and status and consumed must not change.

parseRequest and parseWriteBody already separate the ways a frame can go wrong, but several of their messages stop short of the evidence. The two digit checks report the index i and say that the character there is not an upper-case hex digit, without saying what it is. The two CR checks say only that the request does not end with CR. The checksum check compares r.checksum with xorChecksum(r.data) and then reports a mismatch without either number. In each case the code has the value in hand at the moment it builds the text, and simply does not use it.

That matters because the same message covers quite different faults. A lower-case letter points to a sender that formats its digits wrongly, a CR in the middle of a header points to a frame that was cut short, and a byte such as 0xFF suggests line noise or a wrong baud rate. The device simulator calls parseRequest on its input and probably passes the error text on to whoever is watching, so the text is the natural place for this detail. ParseResult carries the reason for a refusal as a string, and a richer string needs no new field in it.

The received character cannot simply be pasted into the message. A CR or another control character would break the line or vanish, and a space would be easy to miss. I therefore want one small function, describeCharacter, that writes CR by name, puts visible ASCII characters in single quotes, and gives everything else as 0x with two hex digits. CR gets its name because the existing messages already use that word and because it is the most telling wrong character inside a frame. The conversion to unsigned char comes before the test for visible ASCII, so a byte above 0x7F is handled the same way whether or not char is signed on the platform.

I considered having invalid append the character itself, since all these failures pass through it. It receives only the result, the consumed count and the finished text, though, and a checksum mismatch has no single offending character to show. Composing the text at the place of failure keeps invalid as it is and lets each message carry the evidence that fits it. For the checksum, both values go out through appendHex with two digits, so the numbers look just as they do in a frame.

Take an input of "01" followed by a CR. Today the error is "character 2 of the header is not an upper-case hex digit"; afterwards it is the same sentence followed by ", got CR", which shows at once that the header was cut short. If the character at index 2 is a lower-case a, the ending becomes ", got 'a'" instead. The index and the count of dropped characters are the same in both versions.

For the checksum, take a write request whose data bytes are 12 and 34 and whose checksum field says 27. The XOR of the data is 26, so the frame is refused today with "write request checksum does not match its data". With the change the text continues ", got 27, expected 26". The expected value is computed once, before the comparison, and used for both the comparison and the message.

Since the wording changes, I keep every existing sentence intact and put the new detail after it. Anyone searching for the known phrase still finds it, but code that compares one of these texts for full equality would notice the longer version, so that still has to be checked. The conditions, the status and the consumed counts stay as they are: a digit or CR failure still drops through the next CR by way of dropThroughEnd, and a checksum failure still drops exactly total characters.

Tests should pin down the texts for a visible character, a CR, and an unprintable byte such as 0xFF, in both the header and the write body. A space deserves its own case, because it has to appear as 0x20 and not as a quoted blank. Two more cases should put a digit where the CR belongs, once for a header-only request and once for a write. The last should send a wrong checksum, check both values in the text, and confirm that a valid request directly behind the bad frame still parses after consumed characters are dropped.

@@ -200,6 +200,18 @@
     return result;
 }
 
+// A received character as an error text shows it: CR by name, a visible ASCII character in quotes,
+// anything else as its code. A lower-case a gives "'a'", a space "0x20".
+std::string describeCharacter(char c) {
+    if (c == kFrameEnd) return "CR";
+    // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    std::string text = "0x";
+    appendHex(text, code, 2);
+    return text;
+}
+
 // A frame that goes wrong is dropped up to and including its CR, so the
 // next request is read from its start.
 std::size_t dropThroughEnd(std::string_view buffer, std::size_t from) {
@@ -225,7 +237,8 @@
     for (std::size_t i = kHeaderLength; i < std::min(buffer.size(), dataEnd + 2); ++i) {
         if (!isHexDigit(buffer[i])) {
             return invalid(result, dropThroughEnd(buffer, i),
-                           "character " + std::to_string(i) + " of the write request is not an upper-case hex digit");
+                           "character " + std::to_string(i) + " of the write request is not an upper-case hex digit, got " +
+                               describeCharacter(buffer[i]));
         }
     }
     if (buffer.size() < total) return result;
@@ -235,11 +248,20 @@
     }
     r.checksum = static_cast<std::uint8_t>(*parseHexField(buffer.substr(dataEnd, 2), 2));
     if (buffer[total - 1] != kFrameEnd) {
-        return invalid(result, dropThroughEnd(buffer, total - 1), "write request does not end with CR");
-    }
-    // The frame's end is known here, so exactly this frame is dropped and a request behind it
-    // stays in the buffer.
-    if (r.checksum != xorChecksum(r.data)) return invalid(result, total, "write request checksum does not match its data");
+        return invalid(result, dropThroughEnd(buffer, total - 1),
+                       "write request does not end with CR, got " + describeCharacter(buffer[total - 1]));
+    }
+    const std::uint8_t expected = xorChecksum(r.data);
+    if (r.checksum != expected) {
+        // Both values are written as two digits, the way they stand in a frame.
+        std::string error = "write request checksum does not match its data, got ";
+        appendHex(error, r.checksum, 2);
+        error += ", expected ";
+        appendHex(error, expected, 2);
+        // The frame's end is known here, so exactly this frame is dropped and a request behind it
+        // stays in the buffer.
+        return invalid(result, total, std::move(error));
+    }
     result.status = ParseStatus::Complete;
     result.consumed = total;
     return result;
@@ -254,7 +276,8 @@
     for (std::size_t i = 0; i < std::min(buffer.size(), kHeaderLength); ++i) {
         if (!isHexDigit(buffer[i])) {
             return invalid(result, dropThroughEnd(buffer, i),
-                           "character " + std::to_string(i) + " of the header is not an upper-case hex digit");
+                           "character " + std::to_string(i) + " of the header is not an upper-case hex digit, got " +
+                               describeCharacter(buffer[i]));
         }
     }
     if (buffer.size() < kHeaderLength) return result;
@@ -274,7 +297,9 @@
     if (r.command == kCommandWrite) return parseWriteBody(buffer, result);
     if (buffer.size() < kRequestLength) return result;
     if (buffer[kHeaderLength] != kFrameEnd) {
-        return invalid(result, dropThroughEnd(buffer, kHeaderLength), "request does not end with CR after 14 characters");
+        return invalid(result, dropThroughEnd(buffer, kHeaderLength),
+                       "request does not end with CR after 14 characters, got " +
+                           describeCharacter(buffer[kHeaderLength]));
     }
     result.status = ParseStatus::Complete;
     result.consumed = kRequestLength;
